The preview's painting code is one long function. Fitting the sheet, text measuring, margin and placement arithmetic, outline sizes and GDI object handling all share its local variables. Changing one placement or outline rule means reading the whole function, and the geometry cannot be followed without the device context work around it.

Restructure it so that the geometry is worked out separately from the drawing, and so that the border, the sheet, the outline and the text are each drawn by a piece of their own. The picture must stay the same for every setting, and the control's messages must behave as they do now.

Today `paint` does everything from the client rectangle to the final `BitBlt`. It draws the border, works out the scale `f`, draws the thumbnail, sets up the memory DC, builds the font, measures the text, resolves margins, offset and placement, sizes three kinds of outline, draws the chosen one, draws the glyphs and cleans up. None of these steps is hard alone. The trouble is that they communicate through a long list of locals such as `left`, `tw`, `mx`, `ew`, `px` and `tx`, which all stay in scope until the end.

The cost shows in small ways. The `shadow` pen is created for the border, survives the check for a missing sheet, has to be deleted on that early return, and is then used again for the thumbnail. The arithmetic for `ax`, `aw` and `clip` needs no device context, yet it comes after the code that creates a bitmap and selects a font. Someone who wants to check a placement has to read past all of that first.

The natural boundary is between geometry and drawing. The geometry needs the stored settings, the control's size and one value that only GDI can supply, the extent of the horizontal text. So I want two functions without an HDC: `fitSheet`, which turns the control size and the sheet size into a thumbnail rectangle, and `placeText`, which turns that rectangle and a measured extent into positions. Their results travel in two small structs, `Sheet` and `Layout`.

The drawing then falls into `drawBorder`, `drawSheet`, `drawOutline` and `drawText`. `paint` keeps the jobs that belong to the whole picture: reading the client rectangle, making the palette, owning the memory DC with its bitmap and font, measuring the text, and copying the sheet to the screen. These functions take the state as a pointer to const. Only `paint` needs it writable, because `makePalette` may store a palette there.

I considered keeping the results of the geometry in `WatermarkState` so that the drawing functions could read them there. The file deliberately keeps nothing computed apart from the palette, so that the size, font and margin messages may arrive in any order. Cached positions would have to be invalidated by nearly every message and by a resize. Passing the structs by reference during one paint gives the same separation without that burden.

A class that wraps the DC and restores objects in its destructor is another option, but it would be a different change. The select and restore pairs are short and correct as they are, and after the split each sits inside one function. The one thing I do change is the life of the `shadow` pen: `drawBorder` and `drawSheet` each create and delete their own. That costs one extra `CreatePen` per paint and removes the cleanup on the early return.

The placement switch is where the code can really shrink. It has seven branches that assign `px` and `py`, yet each axis only ever uses one of three formulas: 0, half the area minus half the extent, or the area minus the extent. A helper `alignIn` can hold those three. For the values 0 to 2 and 4 to 6, the low two bits give the column, and whether the value is below 4 gives the row. The value 3 and anything above 6 must centre on both axes, as the `default` branch does now, so I test for that before using the bits.

The rounding in the centred case needs care. The present code writes `aw / 2 - ew / 2`, which is not always `(aw - ew) / 2` in integer arithmetic. With an area of 140 and an extent of 61 the first gives 70 - 30 = 40, while the second gives 79 / 2 = 39. Tidying that expression would move some watermarks by a pixel, so `alignIn` keeps the two separate divisions and a comment says why.

As an example, take a client area of 217 x 217 pixels and a 595 x 842 sheet. `W` and `H` are 216, `room` is 200 and `f` is 421, so the thumbnail is 141 x 200 with its corner at (37, 8). Suppose the text measures 60 x 19 at angle 0, with no margins, offset or outline, and the placement is 5. The present switch gives `px` = 70 - 30 = 40 and `py` = 200 - 19 = 181, hence `X` = 77 and `Y` = 189. In the new code 5 & 3 is 1 and 5 is not below 4, so `alignIn` centres across and aligns to the end downwards, which again gives 77 and 189.

With placement 3 the same sheet goes through `default` today: `px` is 40 and `py` is 100 - 9 = 91, so the text box starts at (77, 99). Under the new lines 3 fails the `edge` test, both axes get the centred formula, and the result is (77, 99) as well. Without that test, 3 & 3 would select the end column and the text would jump to the right edge of the top row.

The condition for drawing an outline has two halves. The box mode must be 1, 2 or 3, and `cx` must not be 0. The mode check stays in `drawOutline`. The width check moves to the call in `paint`, where the extent is known. I keep it on the width and do not replace it by the diagonal, because a string could measure zero wide and still have a height, and then the two tests would disagree. The limit of more than 4 points for drawing glyphs stays where the text is drawn.

The drawing order has to be preserved too. The border and the thumbnail's lines go straight to the target DC, then the outline and the glyphs go to the bitmap in that order, and the blit comes last. The palette is still made after the thumbnail's lines and before the text colour is chosen, since the choice between `PALETTEINDEX` and the plain colour depends on it. The text is still measured with the turned font selected. The scale conversions all go through `Sheet::pixels`, which multiplies by 100 before dividing by `f`, so a negative offset still truncates towards zero.

The interface needs no change. The exported entry point is `WatermarkProc`, and its messages and their parameters are declared in the control's header, which stays as it is. The new types and functions are all internal to the file, so no caller has to follow. The comment at the top of the file should say which functions hold the geometry, and the `boxMode` field deserves a comment on its values now that two functions interpret them.

A test should compare pixels of the control before and after for a grid of settings: placements 0 to 7, box modes 0 to 4, a few angles including 0, 90 and 330, and font sizes on both sides of 222, where the frame lines get thicker. Unequal paper and model margins and a negative offset belong in the grid, as does an empty text, which must leave the sheet blank whatever the box mode. One more case is a control too small for a thumbnail, which must show its border and nothing else.

@@ -4,7 +4,8 @@
  * detached at WM_DESTROY. Apart from the palette nothing computed is kept: paint works out scale,
  * font, box and position afresh, so the size, font and margin messages may arrive in any order. It
  * draws on an off-screen bitmap with the control's own coordinates and copies the sheet's
- * rectangle to the screen in one step.
+ * rectangle to the screen in one step. fitSheet and placeText hold the geometry and touch no device
+ * context; the draw functions work from their results, and paint owns the off-screen bitmap.
  */
 #include "ui/controls/watermark_preview.h"
 
@@ -35,7 +36,7 @@
   WORD placement;
   WORD paperMarginX, paperMarginY;
   WORD modelMarginX, modelMarginY;
-  WORD boxMode;
+  WORD boxMode;  // 1 a circle, 2 one frame, 3 two frames; other values draw no outline
 };
 
 // A w x h box turned counterclockwise by the angle: its corners relative to
@@ -43,6 +44,24 @@
 struct Turned {
   POINTL corners[4];  // top-left, top-right, bottom-right, bottom-left of the unturned box
   LONG width, height;
+};
+
+// The sheet's thumbnail in the control's coordinates, and the scale that made it.
+struct Sheet {
+  LONG f;  // hundredths of a point per pixel, at least 1
+  LONG left, top, width, height;
+
+  LONG pixels(LONG points) const { return points * 100 / f; }
+};
+
+// Where the text and its outline go, in the control's coordinates.
+struct Layout {
+  Turned frame, outer;  // the rectangles of box modes 2 and 3
+  LONG diagonal;        // of the text; the diameter of the circle of box mode 1
+  bool big;             // a big font gets thicker lines
+  LONG X, Y;            // top-left of the outline's bounding box
+  POINTL start;         // the bottom-left corner of the turned text
+  RECT clip;            // the sheet inside its paper margins
 };
 
 // Turns the corners about the top-left one, then shifts them so that the smallest x and y become
@@ -89,10 +108,8 @@
   s->palette = gdi::CreatePaletteOf(entries.data(), entries.size());
 }
 
-void paint(HWND hwnd, WatermarkState* s, HDC dc) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  LONG W = client.right - 1, H = client.bottom - 1;
+// The sunken border of the control; W and H are its last column and row.
+void drawBorder(HDC dc, LONG W, LONG H) {
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HGDIOBJ oldPen = SelectObject(dc, shadow);
@@ -104,70 +121,75 @@
   LineTo(dc, 0, H);
   SelectObject(dc, oldPen);
   DeleteObject(light);
-
-  // A control too small for a thumbnail, or no sheet: the border only.
+  DeleteObject(shadow);
+}
+
+// Scales the sheet to the control and centres it. False when there is no
+// sheet or the control is too small for a thumbnail.
+bool fitSheet(const WatermarkState* s, LONG W, LONG H, Sheet* sheet) {
   LONG room = std::min(W, H) - 16;
-  if (!s->sheetWidth || !s->sheetLength || room <= 0 || W <= 0 || H <= 0) {
-    DeleteObject(shadow);
-    return;
-  }
+  if (!s->sheetWidth || !s->sheetLength || room <= 0 || W <= 0 || H <= 0) return false;
   // f is hundredths of a point per pixel, and at least 1 because it is a divisor. An 842-point
   // side with 200 pixels of room gives 421, so a 595 x 842 sheet becomes 141 x 200 pixels.
   LONG f = std::max<LONG>(1, LONG(std::max(s->sheetWidth, s->sheetLength)) * 100 / room);
   LONG tw = s->sheetWidth * 100 / f, th = s->sheetLength * 100 / f;
   LONG left = (W - tw) / 2, top = (H - th) / 2;
+  *sheet = {f, left, top, tw, th};
+  return true;
+}
+
+// A black line just outside the sheet, and a shadow one pixel beyond it on
+// the right and at the bottom.
+void drawSheet(HDC dc, const Sheet& sheet) {
+  LONG right = sheet.left + sheet.width + 1, bottom = sheet.top + sheet.height + 1;
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  Rectangle(dc, left - 1, top - 1, left + tw + 1, top + th + 1);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, sheet.left - 1, sheet.top - 1, right, bottom);
   SelectObject(dc, shadow);
-  MoveToEx(dc, left + tw + 1, top, nullptr);
-  LineTo(dc, left + tw + 1, top + th + 1);
-  LineTo(dc, left, top + th + 1);
+  MoveToEx(dc, right, sheet.top, nullptr);
+  LineTo(dc, right, bottom);
+  LineTo(dc, sheet.left, bottom);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(shadow);
-
-  makePalette(dc, s);
-  int mid = GetDeviceCaps(dc, SIZEPALETTE) / 2;
-
-  HDC mem = CreateCompatibleDC(dc);
-  // Made from dc, not mem: a new memory DC holds a monochrome bitmap, and a bitmap compatible with
-  // it would lose the colours.
-  HBITMAP bm = CreateCompatibleBitmap(dc, W, H);
-  HGDIOBJ oldBm = SelectObject(mem, bm);
-  RECT all{0, 0, W, H};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
+}
+
+// The watermark's font at the sheet's scale, turned by the angle; the caller deletes it.
+HFONT createTextFont(const WatermarkState* s, const Sheet& sheet) {
+  const LONG f = sheet.f;
   LOGFONTW lf = s->font;
   // Font size in pixels, rounded to nearest, plus 2: 72 points at f = 421 give 14821 / 842 = 17,
   // then 19.
   lf.lfHeight = LONG((int64_t(s->fontSize) * 200 + f) / (2 * f)) + 2;
   lf.lfWidth = 0;
   lf.lfEscapement = LONG(s->angle) * 10;
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(mem, font);
-  SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, s->palette ? PALETTEINDEX(WORD(mid)) : s->colour);
-  SetTextAlign(mem, TA_BOTTOM);
-  int len = 0;
-  while (len < WATERMARK_TEXT_CHARS - 1 && s->text[len]) ++len;
-  SIZEL ext{};
-  // The extent is measured as if the text were horizontal, whatever the escapement, so turn works
-  // out the space the slanted text takes. Without text it stays 0 x 0, which also suppresses the
-  // outline below.
-  if (len) GetTextExtentPoint32W(mem, s->text, len, &ext);
+  return CreateFontIndirectW(&lf);
+}
+
+// The distance of an extent from the start of its area: 0 puts it at the start, 1 in the middle,
+// 2 at the end. The halves are rounded one by one: 140 and 61 give 70 - 30 = 40, not 39.
+LONG alignIn(int where, LONG area, LONG extent) {
+  if (where == 0) return 0;
+  return where == 1 ? area / 2 - extent / 2 : area - extent;
+}
+
+// Places the text and its outline on the sheet. ext is the size of the text
+// before turning, 0 x 0 without text.
+Layout placeText(const WatermarkState* s, const Sheet& sheet, SIZEL ext) {
   LONG cx = ext.cx, cy = ext.cy;
 
-  LONG ox = s->offsetX * 100 / f, oy = s->offsetY * 100 / f;
-  LONG pmx = s->paperMarginX * 100 / f, pmy = s->paperMarginY * 100 / f;
-  LONG mmx = s->modelMarginX * 100 / f, mmy = s->modelMarginY * 100 / f;
+  LONG ox = sheet.pixels(s->offsetX), oy = sheet.pixels(s->offsetY);
+  LONG pmx = sheet.pixels(s->paperMarginX), pmy = sheet.pixels(s->paperMarginY);
+  LONG mmx = sheet.pixels(s->modelMarginX), mmy = sheet.pixels(s->modelMarginY);
   // The larger margin of each pair bounds the placement area, which the offset then shifts whole.
   // The clip rectangle uses the paper margins alone and does not move, so shifted text may enter
   // the model margin but is cut at the paper margin.
   LONG mx = std::max(pmx, mmx), my = std::max(pmy, mmy);
-  LONG ax = left + mx + ox, ay = top + my + oy;
-  LONG aw = tw - 2 * mx, ah = th - 2 * my;
-  RECT clip{left + pmx, top + pmy, left + tw - pmx, top + th - pmy};
+  LONG ax = sheet.left + mx + ox, ay = sheet.top + my + oy;
+  LONG aw = sheet.width - 2 * mx, ah = sheet.height - 2 * my;
+  RECT clip{sheet.left + pmx, sheet.top + pmy, sheet.left + sheet.width - pmx,
+            sheet.top + sheet.height - pmy};
 
   Turned text = turn(cx, cy, s->angle);
   POINTL start = text.corners[3];  // where the bottom-left corner lies
@@ -194,53 +216,42 @@
     default:
       break;
   }
-  LONG px, py;
-  switch (s->placement) {
-    case 0:
-      px = 0, py = 0;
-      break;
-    case 1:
-      px = aw / 2 - ew / 2, py = 0;
-      break;
-    case 2:
-      px = aw - ew, py = 0;
-      break;
-    case 4:
-      px = 0, py = ah - eh;
-      break;
-    case 5:
-      px = aw / 2 - ew / 2, py = ah - eh;
-      break;
-    case 6:
-      px = aw - ew, py = ah - eh;
-      break;
-    default:
-      px = aw / 2 - ew / 2, py = ah / 2 - eh / 2;
-      break;
-  }
-  LONG X = ax + px, Y = ay + py;
+  // At the top or bottom edge the low two bits of the placement are the column; all other values
+  // centre both ways.
+  bool edge = s->placement <= 6 && s->placement != 3;
+  LONG X = ax + alignIn(edge ? s->placement & 3 : 1, aw, ew);
+  LONG Y = ay + alignIn(!edge ? 1 : s->placement < 4 ? 0 : 2, ah, eh);
   // Centres the turned text in its outline's bounding box; without an outline both boxes are the
   // same size and this adds nothing.
   LONG tx = X + ew / 2 - text.width / 2, ty = Y + eh / 2 - text.height / 2;
-
-  if (cx != 0 && s->boxMode >= 1 && s->boxMode <= 3) {
-    int width = s->boxMode == 3 ? (big ? 2 : 1) : (big ? 3 : 2);
+  return {frame, outer, d, big, X, Y, {tx + start.x, ty + start.y}, clip};
+}
+
+// Draws the circle or the frames that the box mode asks for.
+void drawOutline(HDC mem, const WatermarkState* s, const Layout& l) {
+  if (s->boxMode >= 1 && s->boxMode <= 3) {
+    int width = s->boxMode == 3 ? (l.big ? 2 : 1) : (l.big ? 3 : 2);
     HPEN pen = CreatePen(PS_SOLID, width, s->colour);
     HGDIOBJ p = SelectObject(mem, pen);
     HGDIOBJ b = SelectObject(mem, GetStockObject(NULL_BRUSH));
     if (s->boxMode == 1) {
-      Ellipse(mem, X - 2, Y - 2, X + d + 2, Y + d + 2);
+      Ellipse(mem, l.X - 2, l.Y - 2, l.X + l.diagonal + 2, l.Y + l.diagonal + 2);
     } else if (s->boxMode == 2) {
-      polyAt(mem, frame, X, Y);
+      polyAt(mem, l.frame, l.X, l.Y);
     } else {
-      polyAt(mem, outer, X, Y);
-      polyAt(mem, frame, X + (outer.width - frame.width) / 2,
-             Y + (outer.height - frame.height) / 2);
+      polyAt(mem, l.outer, l.X, l.Y);
+      polyAt(mem, l.frame, l.X + (l.outer.width - l.frame.width) / 2,
+             l.Y + (l.outer.height - l.frame.height) / 2);
     }
     SelectObject(mem, p);
     SelectObject(mem, b);
     DeleteObject(pen);
   }
+}
+
+// Draws the first len characters of the text in the font, colour and
+// alignment selected into mem; sizes up to 4 points are left out.
+void drawText(HDC mem, const WatermarkState* s, const Layout& l, int len) {
   if (s->fontSize > 4 && len) {
     HPALETTE oldPal = s->palette ? SelectPalette(mem, s->palette, FALSE) : nullptr;
     if (s->palette) RealizePalette(mem);
@@ -253,15 +264,55 @@
     // comes back as the count.
     GetCharacterPlacementW(mem, s->text, len, 0, &gcp, 0);
     UINT n = std::min<UINT>(gcp.nGlyphs, WATERMARK_TEXT_CHARS);
-    ExtTextOutW(mem, tx + start.x, ty + start.y, ETO_GLYPH_INDEX | ETO_CLIPPED, &clip, glyphs, n,
+    ExtTextOutW(mem, l.start.x, l.start.y, ETO_GLYPH_INDEX | ETO_CLIPPED, &l.clip, glyphs, n,
                 nullptr);
     if (oldPal) SelectPalette(mem, oldPal, FALSE);
   }
+}
+
+void paint(HWND hwnd, WatermarkState* s, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  LONG W = client.right - 1, H = client.bottom - 1;
+  drawBorder(dc, W, H);
+  // A control too small for a thumbnail, or no sheet: the border only.
+  Sheet sheet{};
+  if (!fitSheet(s, W, H, &sheet)) return;
+  drawSheet(dc, sheet);
+
+  makePalette(dc, s);
+  int mid = GetDeviceCaps(dc, SIZEPALETTE) / 2;
+
+  HDC mem = CreateCompatibleDC(dc);
+  // Made from dc, not mem: a new memory DC holds a monochrome bitmap, and a bitmap compatible with
+  // it would lose the colours.
+  HBITMAP bm = CreateCompatibleBitmap(dc, W, H);
+  HGDIOBJ oldBm = SelectObject(mem, bm);
+  RECT all{0, 0, W, H};
+  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  HFONT font = createTextFont(s, sheet);
+  HGDIOBJ oldFont = SelectObject(mem, font);
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, s->palette ? PALETTEINDEX(WORD(mid)) : s->colour);
+  SetTextAlign(mem, TA_BOTTOM);
+  int len = 0;
+  while (len < WATERMARK_TEXT_CHARS - 1 && s->text[len]) ++len;
+  SIZEL ext{};
+  // The extent is measured as if the text were horizontal, whatever the escapement, so placeText
+  // turns it to find the space the slanted text takes. Without text it stays 0 x 0, which also
+  // suppresses the outline.
+  if (len) GetTextExtentPoint32W(mem, s->text, len, &ext);
+
+  Layout l = placeText(s, sheet, ext);
+  if (ext.cx != 0) drawOutline(mem, s, l);
+  drawText(mem, s, l, len);
+
   HPALETTE oldPal = s->palette ? SelectPalette(dc, s->palette, FALSE) : nullptr;
   if (s->palette) RealizePalette(dc);
   // Source and target share coordinates, and only the sheet is copied, so the border stays and an
   // outline reaching past the sheet is cut off.
-  BitBlt(dc, left, top, tw, th, mem, left, top, SRCCOPY);
+  BitBlt(dc, sheet.left, sheet.top, sheet.width, sheet.height, mem, sheet.left, sheet.top, SRCCOPY);
   if (oldPal) SelectPalette(dc, oldPal, FALSE);
   SelectObject(mem, oldFont);
   DeleteObject(font);
